The recording paint device in the walker tests misreports what it was given. A drawing with neither width nor height drops out of the recorded bounds, so one far outside the view goes unnoticed. A lone horizontal or vertical line inside the view is judged to lie outside it. One path counts as several drawings when it has several subpaths. The far-off shapes test therefore cannot be trusted for straight lines, and it never checks that a shape that must show reaches the visible part. Recorded bounds and counts should be right, and tests should pin them.

The recording engine keeps two facts that the tests rely on: `drawings`, the number of things it was given, and `reached`, the device bounds of their points. The far-off test draws a picture on a 600 x 439 device and asks whether `reached` lies within the visible part grown by `c.reach`. If `reached` is wrong, the test answers a different question from the one it states.

The fault in `reach` comes from keeping the bounds in a `QRectF`. Qt calls a rectangle null when its width and height are both zero, and its union operator treats a null operand as nothing at all. A polygon whose points coincide has exactly such a bounding rectangle. The expression in `reach` loses it twice over: `reached.isNull()` makes the next drawing replace it, and `|` ignores it when it comes second.

Take a polyline of the point (-900, 50) given twice, followed by a line from (10, 10) to (90, 90). Under the present lines `reached` first becomes a null rectangle at (-900, 50). The line then finds `isNull()` true and overwrites it, which leaves (10, 10) to (90, 90). The point 900 pixels to the left has vanished, and a check against a 100 x 100 view would pass. In the opposite order the result is the same, because the union drops the point. With the new lines both orders give (-900, 10) to (90, 90).

The second fault is in the check itself. `QRectF::contains` returns false when either rectangle has no width or no height. A horizontal line from (10, 50) to (90, 50) has a bounding rectangle of 80 x 0, so even a view from (0, 0) to (100, 100) does not contain it by Qt's rule. A picture holding one horizontal line through the view would fail the far-off test although the walker did everything right. That error is loud instead of silent, but it keeps a very ordinary shape out of the test.

The third fault is in `drawPath`. It calls `reach` for every polygon that `toSubpathPolygons` returns, and `reach` increments `drawings` each time. A path with two boxes is therefore two drawings, although the painter made one call. The member is called `drawings`, and tests compare it with exact numbers, so one path should count once. I keep a path that yields no polygon at zero, as it is now, because it has put no point on the device.

I considered staying with `QRectF` and patching around it, either by widening degenerate rectangles by a small amount or by keeping a separate flag for whether anything was reached. Widening makes the bounds inexact and needs an arbitrary constant. A flag repairs the union only if I also write the union by hand, and `contains` would still refuse flat rectangles. The plain answer is a small type that holds the smallest and largest coordinates, takes points one by one, and compares with a rectangle using ordinary inequalities.

That type is `DeviceBounds`. It starts at infinities of the wrong sign, so the first point sets all four sides and no special case is needed in `add`. Bounds of nothing are recognised by `left_ > right_`. Both `within` and `meets` return false for them, which matters because a null `QRectF` gives false from `contains` today. A picture that counts a drawing but leaves no bounds still fails the containment check, so that check is no weaker than before.

Text is the case where this probably happens. The comment above the engine says it takes a text as text, and the text callback probably counts a drawing without recording a position. I leave that as it is and say so in the comment on `reached`. Giving texts bounds would raise a separate question about how glyphs of enormous fonts should be judged, and it has nothing to do with how points are united.

Comparisons in `within` and `meets` are inclusive. A point exactly on the edge of the grown rectangle is inside it, as `QRectF::contains` also has it for rectangles with an area. For `meets`, a line along the very edge of the view counts as meeting it, which is harmless for shapes that cross the view.

Once the bounds can be relied on, the far-off test can check more of what it claims. For a shape marked as showing, it asks today only that `drawings` is above zero. A walker that handed on nothing but a piece in the margin outside the view would satisfy that, since the margin is inside `near`. I add that the bounds must meet the visible rectangle. The flag means that part of the shape is sure to show there, so this follows for every picture that carries it.

I also want the far-off test to run on the shape it used to reject. Two more pictures use a window of 10 x 10 units and a single line at 5, running between the ends of the 16-bit logical range, one horizontal and one vertical. The present check would fail as soon as the horizontal line's bounds have no height. With `DeviceBounds` the line only has to stay within the grown view and meet the view itself. The pen is thin, and the default reach of 4 pixels is the one that the other thin-pen pictures in the shared list use. Whether the walker cuts an exactly horizontal line as it cuts a diagonal one is an assumption, though a safe one, since any sound line clipping has to handle it.

These pictures go through the walker, so they would not show by themselves which side is wrong if something fails. The recorder therefore needs tests of its own that draw straight through `QPainter`. They should pin the point before and after a line, a single horizontal line, a path of two boxes counted once, and a rectangle under a scale of two. In the last case a box from (5, 5) to (15, 15) must be recorded at (10, 10) to (30, 30), which shows that the bounds are taken after the transform.

A separate small test covers the comparisons. A point, a horizontal line and a vertical line inside a view must be within it and meet it. A line that runs past both sides must meet it without being within it. A point far to the left, and bounds with no points, must do neither. All coordinates are small whole numbers, so exact equality of the doubles is sound.

For failure messages I give the type a stream operator, which replaces the hand-written output of position and size in the far-off test. It prints the two corners, or the word "nothing", so a text-only drawing no longer appears as a 0x0 box at the origin. The only new header needed is `<limits>`, for the infinities. Everything stays inside this test's anonymous namespace, so no other test can notice the new type.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <ostream>
 
@@ -71,6 +72,44 @@
 INSTANTIATE_TEST_SUITE_P(Records, WmfEveryKind, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bounds of points on a device. A QRectF does not serve: united with another, one with neither
+// width nor height counts as nothing, and one that lacks either is contained in no other.
+class DeviceBounds {
+public:
+    void add(const QPolygonF& points)
+    {
+        for (const QPointF& p : points) {
+            left_ = std::min(left_, p.x());
+            top_ = std::min(top_, p.y());
+            right_ = std::max(right_, p.x());
+            bottom_ = std::max(bottom_, p.y());
+        }
+    }
+    bool isEmpty() const { return left_ > right_; }
+    // Bounds of no point lie in no rectangle and meet none.
+    bool within(const QRectF& r) const
+    {
+        return !isEmpty() && left_ >= r.left() && right_ <= r.right() && top_ >= r.top() && bottom_ <= r.bottom();
+    }
+    bool meets(const QRectF& r) const
+    {
+        return !isEmpty() && left_ <= r.right() && right_ >= r.left() && top_ <= r.bottom() && bottom_ >= r.top();
+    }
+    bool operator==(const DeviceBounds&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const DeviceBounds& b)
+    {
+        if (b.isEmpty())
+            return os << "nothing";
+        return os << "(" << b.left_ << ", " << b.top_ << ")-(" << b.right_ << ", " << b.bottom_ << ")";
+    }
+
+private:
+    double left_ = std::numeric_limits<double>::infinity();
+    double top_ = std::numeric_limits<double>::infinity();
+    double right_ = -std::numeric_limits<double>::infinity();
+    double bottom_ = -std::numeric_limits<double>::infinity();
+};
+
 // A paint device whose engine records the clip changes and the drawings it is given, and where
 // on the device their points lie. As every device that describes the drawing, it takes a text as
 // text: a drawing whose size costs it nothing.
@@ -88,8 +127,12 @@
     }
     void drawPath(const QPainterPath& path) override
     {
-        for (const QPolygonF& p : path.toSubpathPolygons(transform_))
-            reach(p);
+        // One drawing, however many subpaths it has.
+        const QList<QPolygonF> subpaths = path.toSubpathPolygons(transform_);
+        if (!subpaths.isEmpty())
+            ++drawings;
+        for (const QPolygonF& p : subpaths)
+            reached.add(p);
     }
     void drawPolygon(const QPointF* points, int n, PolygonDrawMode) override
     {
@@ -111,14 +154,13 @@
 
     int clipChanges = 0;
     int drawings = 0;
-    QRectF reached;  // the device bounds of every point drawn
+    DeviceBounds reached;  // of every point drawn, but for a text's
 
 private:
     void reach(const QPolygonF& device)
     {
         ++drawings;
-        if (!device.isEmpty())
-            reached = reached.isNull() ? device.boundingRect() : reached | device.boundingRect();
+        reached.add(device);
     }
     QTransform transform_;
 };
@@ -147,6 +189,91 @@
 private:
     QSize size_;
 };
+
+// Bounds without width or height lie where their points are.
+TEST(WmfDeviceBounds, PointsAndStraightLinesLieWhereTheyAre)
+{
+    const QRectF view(0, 0, 100, 100);
+    const auto boundsOf = [](const QPolygonF& points) {
+        DeviceBounds b;
+        b.add(points);
+        return b;
+    };
+    const QPolygonF point{QPointF(50, 50)};
+    const QPolygonF level{QPointF(10, 50), QPointF(90, 50)};
+    const QPolygonF upright{QPointF(50, 10), QPointF(50, 90)};
+    for (const QPolygonF& inside : {point, level, upright}) {
+        EXPECT_TRUE(boundsOf(inside).within(view)) << boundsOf(inside);
+        EXPECT_TRUE(boundsOf(inside).meets(view)) << boundsOf(inside);
+    }
+    const DeviceBounds across = boundsOf(QPolygonF{QPointF(-50, 50), QPointF(150, 50)});
+    EXPECT_FALSE(across.within(view));
+    EXPECT_TRUE(across.meets(view));
+    for (const DeviceBounds& outside : {boundsOf(QPolygonF{QPointF(-900, 50)}), DeviceBounds()}) {
+        EXPECT_FALSE(outside.within(view)) << outside;
+        EXPECT_FALSE(outside.meets(view)) << outside;
+    }
+}
+
+struct RecordedCase {
+    const char* name;
+    void (*draw)(QPainter&);
+    int drawings;
+    QPointF topLeft;  // the corners of the bounds on the device
+    QPointF bottomRight;
+};
+void PrintTo(const RecordedCase& c, std::ostream* os) { *os << c.name; }
+
+const RecordedCase kRecordedCases[] = {
+    // A polyline of one point given twice has neither width nor height.
+    {"point_then_line",
+     [](QPainter& p) {
+         p.drawPolyline(QPolygonF{QPointF(-900, 50), QPointF(-900, 50)});
+         p.drawLine(QPointF(10, 10), QPointF(90, 90));
+     },
+     2, {-900, 10}, {90, 90}},
+    {"line_then_point",
+     [](QPainter& p) {
+         p.drawLine(QPointF(10, 10), QPointF(90, 90));
+         p.drawPolyline(QPolygonF{QPointF(-900, 50), QPointF(-900, 50)});
+     },
+     2, {-900, 10}, {90, 90}},
+    {"level_line", [](QPainter& p) { p.drawLine(QPointF(10, 50), QPointF(90, 50)); }, 1, {10, 50}, {90, 50}},
+    {"path_of_two_boxes",
+     [](QPainter& p) {
+         QPainterPath path;
+         path.addRect(QRectF(10, 10, 20, 20));
+         path.addRect(QRectF(60, 60, 30, 30));
+         p.drawPath(path);
+     },
+     1, {10, 10}, {90, 90}},
+    {"scaled_rectangle",
+     [](QPainter& p) {
+         p.scale(2, 2);
+         p.drawRect(QRectF(5, 5, 10, 10));
+     },
+     1, {10, 10}, {30, 30}},
+};
+
+class WmfRecording : public ::testing::TestWithParam<RecordedCase> {};
+
+// The recording device itself: what it counts and where it says the points lie.
+TEST_P(WmfRecording, CountsDrawingsAndHoldsEveryPoint)
+{
+    const RecordedCase& c = GetParam();
+    RecordingDevice device;
+    {
+        QPainter p(&device);
+        c.draw(p);
+    }
+    DeviceBounds expected;
+    expected.add(QPolygonF{c.topLeft, c.bottomRight});
+    EXPECT_EQ(device.engine.drawings, c.drawings);
+    EXPECT_EQ(device.engine.reached, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, WmfRecording, ::testing::ValuesIn(kRecordedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ClipCase {
     const char* name;
@@ -369,18 +496,38 @@
         QPainter p(&device);
         ASSERT_TRUE(picture.paint(p, QRectF(0, 0, 600, 439), kUntimed));
     }
+    const QRectF visible(0, 0, 600, 439);
+    const DeviceBounds& reached = device.engine.reached;
     if (c.shows) {
         EXPECT_GT(device.engine.drawings, 0);
+        EXPECT_TRUE(reached.meets(visible)) << reached;
     }
     if (device.engine.drawings > 0) {
-        const QRectF near = QRectF(0, 0, 600, 439).adjusted(-c.reach, -c.reach, c.reach, c.reach);
-        EXPECT_TRUE(near.contains(device.engine.reached))
-            << device.engine.reached.x() << "," << device.engine.reached.y() << " "
-            << device.engine.reached.width() << "x" << device.engine.reached.height();
+        const QRectF near = visible.adjusted(-c.reach, -c.reach, c.reach, c.reach);
+        EXPECT_TRUE(reached.within(near)) << reached;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WmfFarOff, ::testing::ValuesIn(farOffPictures()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One line through the middle of a window of 10 x 10 units, from end to end of the logical range:
+// what reaches the device has no height, or no width.
+std::vector<FarOff> straightLines()
+{
+    const auto picture = [](const std::vector<WmfRecord>& line) {
+        std::vector<WmfRecord> r = {pen(0, 0, 0, 0), select(0), {0x020B, {0, 0}}, {0x020C, {10, 10}}};
+        r.insert(r.end(), line.begin(), line.end());
+        return placeableWmf(r);
+    };
+    const std::uint16_t lo = 0x8000, hi = 0x7FFF;
+    std::vector<FarOff> out;
+    out.push_back({"level_line_across", picture({{0x0214, {5, lo}}, {0x0213, {5, hi}}}), true});
+    out.push_back({"upright_line_across", picture({{0x0214, {lo, 5}}, {0x0213, {hi, 5}}}), true});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(StraightLines, WmfFarOff, ::testing::ValuesIn(straightLines()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The object table gives an object the lowest free slot, whatever was freed in what order, and
